The translation header and placeholder checks in the i18n tests wrap their cases in repeated machinery: the same search-and-compare expression is written twice, and a table of text pairs is packed two to a row behind a loop. Simplify both so that each check reads as one case and a failure points at that case. The texts and expected results must stay the same.

Both tests bury a simple question under scaffolding. In TheBuildCatalogIsReadForTheSessionLanguage, "does the header contain this field" is spelled as header.find(...) compared with std::string::npos, once for "Language: ru" and once for "charset=UTF-8". In PutsValuesInOrderWhateverTheTranslationHolds, a local struct Case, an array and a loop exist only to call fill with the same two values, "1 kB" and "2 kB". The array holds two cases per row, so a reader has to pair up four strings on each line. The loop also has a single EXPECT_EQ, so every failing case reports the same source line and needs c.text streamed in to be identifiable.

I want each test to state its constant part once and then list its cases as plain checks. A small local lambda does that in both places: header_has takes the field to look for, and filled takes the text and supplies the two values. The struct, the array and the loop then have no purpose. I considered keeping the table and only reformatting it to one case per row, but the shared failure line would remain. Parameterized tests would give each case its own name, at the cost of more scaffolding than eight one-line comparisons deserve. Each lambda serves one test, so it belongs inside that test and not at namespace level.

Take the text "%s %s %s". Today it is an element of cases, and the loop compares fill(c.text, "1 kB", "2 kB") with "1 kB 2 kB ", including the trailing space. With the lambda, filled("%s %s %s") makes the same call with the same arguments and is compared with the same string. If it fails, GoogleTest prints the expression with the literal text in it and the line of that case, so streaming the text separately is redundant. For the header, suppose "Language: ru" is absent. The present EXPECT_NE compares npos with npos and prints the same huge number twice, followed by the header. EXPECT_TRUE(header_has("Language: ru")) prints the missing field and false, and I keep streaming header because its contents are what explain the failure.

Some details must survive. fill takes its text as a std::string_view, so a const char* parameter on filled converts just as c.text does. The expected side changes from std::string to a string literal, but fill returns std::string, so EXPECT_EQ still compares contents and not pointers. The checks stay EXPECT rather than ASSERT, so one failing case does not hide the ones after it, which matches how the loop behaves.

What the tests pin down does not move: both header fields, and all eight placeholder texts, from the ordinary "%s of %s" to the unsupported "%d" and the lone trailing "%". I keep the order of the cases too, so the old and new lists can be compared side by side. Nothing outside these two test bodies has to change, since both lambdas are local and fill is called exactly as before.

@@ -33,23 +33,24 @@
   std::setlocale(LC_MESSAGES, "ru_RU.UTF-8");
   bind_translations(locale_directory(ZELVARA_TEST_APP_DIR).c_str());
   const std::string header = dgettext(translation_domain, "");
-  EXPECT_NE(header.find("Language: ru"), std::string::npos) << header;
-  EXPECT_NE(header.find("charset=UTF-8"), std::string::npos) << header;
+  const auto header_has = [&header](const char* field) {
+    return header.find(field) != std::string::npos;
+  };
+  EXPECT_TRUE(header_has("Language: ru")) << header;
+  EXPECT_TRUE(header_has("charset=UTF-8")) << header;
 }
 
 // A translation is data: one that drops or repeats a placeholder must not read past the values.
 TEST(Fill, PutsValuesInOrderWhateverTheTranslationHolds) {
-  struct Case {
-    const char* text;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {"%s of %s", "1 kB of 2 kB"},     {"%s из %s", "1 kB из 2 kB"},
-      {"%u match", "1 kB match"},       {"only %s", "only 1 kB"},
-      {"%s %s %s", "1 kB 2 kB "},       {"no placeholder", "no placeholder"},
-      {"100% done %d", "100% done %d"}, {"trailing %", "trailing %"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(fill(c.text, "1 kB", "2 kB"), c.expected) << c.text;
+  const auto filled = [](const char* text) { return fill(text, "1 kB", "2 kB"); };
+  EXPECT_EQ(filled("%s of %s"), "1 kB of 2 kB");
+  EXPECT_EQ(filled("%s из %s"), "1 kB из 2 kB");
+  EXPECT_EQ(filled("%u match"), "1 kB match");
+  EXPECT_EQ(filled("only %s"), "only 1 kB");
+  EXPECT_EQ(filled("%s %s %s"), "1 kB 2 kB ");
+  EXPECT_EQ(filled("no placeholder"), "no placeholder");
+  EXPECT_EQ(filled("100% done %d"), "100% done %d");
+  EXPECT_EQ(filled("trailing %"), "trailing %");
 }
 
 }  // namespace
